In the Narrowing Split dialog the colour list can only be changed through the two buttons beside it, and Delete can be pressed even when no colour is selected, where it has nothing to act on. Let users work in the list itself. Insert should ask for a colour and Delete should remove the selected ones while the list has the focus, and a right-click on the list should offer the same two operations. Delete should be available only while something is selected, and keyboard focus should be in the list after a deletion. The existing buttons must keep working.

The constructor gives the colour list exactly two operations, and both hang on push buttons. A click on `m_add` calls `AskAndAdd` with codes from 1, and a click on `m_delete` is connected straight to `ColourCodeList::DeleteSelected`. Nothing in this wiring gives the list a key or a context menu, and nothing looks at the selection. Someone who walks the list with the arrow keys therefore has to leave it for each deletion, and the Delete button looks usable when it has nothing to delete.

Take a list with the codes 5 and 7, where the user selects 7 and presses the Delete key. Under the present wiring the key is connected to nothing, so both codes stay until the user reaches the button. With the new wiring the key removes 7, the list holds only 5, and Delete becomes unavailable because no selection is left. If the user opens the dialog and selects nothing, the Delete button is enabled today. It will start out disabled and become enabled as soon as a row is selected.

I put both new ways in on `QAction` objects that belong to the list. With the `Qt::ActionsContextMenu` policy, Qt builds the right-click menu from a widget's actions, so one object supplies both the menu entry and its key. Overriding `keyPressEvent` and `contextMenuEvent` would need new declarations in a class, and every dialog using `ColourCodeList` would then get the behaviour. That control also serves other dialogs that keep a colour list, so the choice of keys and menu belongs to this dialog.

Each action presses the matching button instead of calling the list itself. The calculator title and the minimum code of 1 then stay in the existing `m_add` handler, and Insert cannot drift away from the Add button. `QPushButton::click` also does nothing on a disabled button, so the button's state protects all three ways of deleting. The action takes its text from the button, which means the menu shows the same wording as the button and needs no new text to translate.

The scope of the keys matters. I use `Qt::WidgetShortcut`, so Insert and Delete work only while the list itself has the focus. With the default window scope, pressing Delete on one of the check boxes would remove colours that the user is not looking at. The narrow scope also leaves the Delete key to an in-place cell editor, should the list ever open one, because the editor has the focus then.

For the state of Delete I listen to `itemSelectionChanged` and ask the selection model whether anything is selected. This covers mouse, keyboard and programmatic selection alike, which matters because the tests select rows through `selectionModel()` before they act on the list. Removing selected rows changes the selection too, so a deletion updates the button and the menu entry without a call of its own. The first update runs after `Load`, so the dialog opens with a state that matches the filled list.

Disabling the button brings a focus problem. If the user reaches Delete with Tab and presses Space, the deletion clears the selection and disables the button that has the focus. Qt then moves the focus to the next widget, probably one of the check boxes, where another Space would change an option by accident. The click handler therefore focuses the list before it calls `DeleteSelected`. After a deletion the user is back in the list and can select the next colour with the keyboard. One consequence is that Enter pressed at that point probably reaches the default OK button, as it does for any other Enter in the list.

I considered selecting the neighbouring row after a deletion, so that repeated presses of Delete would clear the list. I leave that out, because a row selected automatically could be removed together with one that the user, or a caller of the selection model, adds to the selection afterwards. A selection should contain only what somebody chose.

A test should open the dialog with two stored colours and check that `DeleteButton()` is disabled, select a row and check that it is enabled, then click it and expect one row left and the button disabled again. A second test should trigger the list's second action with a row selected and expect the same result, and trigger it with no selection and expect both rows to remain. It is also worth checking that the shortcuts are Insert and Delete with widget scope. The settings format and the answers taken on OK need no new checks, because only the ways of changing the list grow.

@@ -3,6 +3,9 @@
  * on OK. The constructor loads the two options and the joined colour list, then sets up the
  * widgets from them. Only accept() copies the widgets' state into the members that the getters
  * read, so those hold the new answers only after OK.
+ *
+ * The colour list can also be changed from its own context menu and with Insert and Delete. Both
+ * press the buttons beside the list, so each operation has one handler.
  */
 #include "flatmachine/commands/NarrowingDlg.h"
 
@@ -10,9 +13,12 @@
 #include "language/LanguageHelper.h"
 #include "settings/groups/PatternOperationSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace velmar {
@@ -21,6 +27,29 @@
 // The constructor and accept() have to use the same key for the same setting; kColoursKey goes to
 // the string functions, the other two to the integer ones.
 enum NarrowingKey { kSeparatelyKey = 0, kKeepColoursKey = 1, kColoursKey = 2 };
+
+// Gives the list an action that presses `button`, under the button's text. The key works only
+// while the list itself has the focus, so it does nothing on the check boxes and leaves an
+// in-place editor its own keys.
+QAction* AddListAction(ColourCodeList& list, QPushButton& button, Qt::Key key) {
+    auto* action = new QAction(button.text(), &list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(action);
+    return action;
+}
+
+// Keeps `button` and `action` enabled only while the list has a selection, starting now.
+void EnableWithSelection(ColourCodeList* list, QPushButton* button, QAction* action) {
+    const auto update = [list, button, action] {
+        const bool selected = list->selectionModel()->hasSelection();
+        button->setEnabled(selected);
+        action->setEnabled(selected);
+    };
+    QObject::connect(list, &ColourCodeList::itemSelectionChanged, button, update);
+    update();
+}
 
 }  // namespace
 
@@ -51,7 +80,16 @@
     // Codes from 1 to 255: 0 is the empty cell, never a narrowing colour.
     connect(m_add, &QPushButton::clicked, this,
             [this] { m_colours->AskAndAdd(u"Narrowing Color"_qs, 1); });
-    connect(m_delete, &QPushButton::clicked, m_colours, &ColourCodeList::DeleteSelected);
+    // The list takes the focus first: the deletion empties the selection and so disables the
+    // button, and Qt would pass the focus of a disabled button on to the next widget.
+    connect(m_delete, &QPushButton::clicked, this, [this] {
+        m_colours->setFocus();
+        m_colours->DeleteSelected();
+    });
+    // The context menu shows the list's actions in the order they are added.
+    m_colours->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(*m_colours, *m_add, Qt::Key_Insert);
+    QAction* deleteAction = AddListAction(*m_colours, *m_delete, Qt::Key_Delete);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_colours, 0, 0, 3, 1);
@@ -62,6 +100,8 @@
     layout->addWidget(m_keepColoursCheck, 4, 0);
     layout->addWidget(buttons, 3, 1, 2, 1, Qt::AlignBottom);
     m_colours->Load(m_strColours);
+    // After Load, so that the first state is that of the filled list.
+    EnableWithSelection(m_colours, m_delete, deleteAction);
 }
 
 prefsmith::CustomList& CNarrowingDlg::ColourList() const {
